The patient reader's fuzz target exercises log masking only on the raw input. Random bytes rarely form an SSN element, so most runs never test whether a social security number is hidden. Please have the target also treat each input as the SSN of an otherwise default patient record. It should check the log's view of that record, both as written and escaped once as in a SOAP text. None of the number may show, the text before it must stay readable, and excerpts cut around the mask must match the whole masked text. Existing checks stay.

The target masks `text`, masks the result again, and compares three excerpts with the start of `masked`. Those checks relate the masker's outputs to one another. None of them says what the first mask has to hide, because the target does not know where in an arbitrary input a social security number would be. A masker that returned its argument unchanged, apart from cutting it, would satisfy all of them.

Take the input `123-45-6789`. It contains no markup, so `MaskSsnForLog` has nothing to hide and `masked` equals the input. The second mask changes nothing, and the excerpts of lengths 0, 5 and 512 are plain prefixes. The run passes without touching the promise that matters. The fuzzer has to invent an SSN opening tag before masking does any work, and even then the target has no expected result to compare with.

The way out is to let the target build the element itself. I start from a default `CCanfieldPatient`, put the input in its `SSN` field and write it with `WritePatientRecordXml`. Writing the same record with `***` in that field gives the most that a log may show. Concatenating an SSN element by hand would be shorter, but the real writer also brings in its escaping and the neighbouring fields, which is the form that logs actually meet.

I compare with `HidesOnlyMore` rather than for equality. The contract comment already accepts that markup inside a content may make the mask hide more, and an input holding an unfinished SSN opener could plausibly do that here. A leaked byte still fails: the non-star bytes of the log text must occur in order in the allowed text, so an extra one can pass only if some other byte was hidden in its place. That tolerance alone would also accept a masker that stars out everything. I therefore also require the text before the mask to be identical to the allowed record's. The default fields there contain no SSN element, so nothing before the number should be hidden.

With `123-45-6789`, the new check writes a record containing `<SSN>123-45-6789</SSN>` and allows `<SSN>***</SSN>`. The input `</SSN>9` is more interesting. The writer escapes it, giving `<SSN>&lt;/SSN&gt;9</SSN>`, and the masker must not take the escaped closing tag for the real one. If it did, an ampersand or the 9 would reach the log, and the default record offers neither to match. Today that same input is masked only as a stray closing tag.

A record also travels escaped inside a SOAP text, so I repeat the comparison after passing both texts through `EscapeXml`. The input's own markup is then escaped one level deeper than the record's tags, so the distinction between levels is tested again. `EscapeXml` takes a C string, so an input with a NUL byte may leave the escaped record cut inside the number. The masking contract covers a cut text by hiding to its end, and the comparison accepts that.

Excerpts deserve the same attention at the mask's edges. The present lengths land there only by luck, whereas the constructed record tells me where the mask begins. I cut there, one character in and three characters in, which is just after the stars. To avoid a second copy of the comparison loop, I move it into a helper taking the lengths, and the existing call keeps 0, `size / 2` and 512. The helper's parameter needs `<initializer_list>`.

The new check sits after the existing ones and aborts in the same way, so a finding in the reader is still reported first. It runs for empty input too, where an SSN element without content is a reasonable case. The seeds worth keeping are a plain number, a closing SSN tag followed by digits, an unfinished SSN opening tag, a comment opener and a text with a NUL byte. The comments at the top and above the entry point have to name the new property, since they state what the target guarantees.

@@ -1,7 +1,9 @@
-// Fuzz target: the patient form's reader on the text a save request carries, and the masking of that text for logs.
+// Fuzz target: the patient form's reader on the text a save request carries, and the masking for logs of that text and
+// of a record that holds it as its social security number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "libraries/zqcanfieldlinklib/canfieldrecords.h"
@@ -22,6 +24,38 @@
       ++at;
     else if (c != '*')
       return false;
+  }
+  return true;
+}
+
+// Whether text's excerpt of each length in cuts is the start of masked, the
+// whole masked text.
+bool ExcerptsAgree(const std::string& text, const std::string& masked, std::initializer_list<size_t> cuts) {
+  for (const size_t cut : cuts) {
+    if (MaskSsnForLog(text, cut) != masked.substr(0, cut))
+      return false;
+  }
+  return true;
+}
+
+// Whether a log hides ssn as the number of an otherwise default record: it
+// shows at most what the record with "***" there holds, and all of that before
+// the stars. Tried on the record as written and escaped once, as in a SOAP text.
+bool HidesSsnOfRecord(const std::string& ssn) {
+  CCanfieldPatient patient;
+  patient.SSN = ssn;
+  std::string written = WritePatientRecordXml(patient);
+  patient.SSN = "***";
+  std::string allowed = WritePatientRecordXml(patient);
+  for (int escapes = 0; escapes < 2; ++escapes) {
+    const std::string masked = MaskSsnForLog(written);
+    const size_t start = allowed.find("***");
+    if (!HidesOnlyMore(allowed, masked) || masked.compare(0, start, allowed, 0, start) != 0)
+      return false;
+    if (!ExcerptsAgree(written, masked, {start, start + 1, start + 3}))
+      return false;
+    written = EscapeXml(written.c_str());
+    allowed = EscapeXml(allowed.c_str());
   }
   return true;
 }
@@ -47,6 +81,8 @@
 // (raw markup inside a masked content can have kept an earlier opener from
 // counting) but never shows a byte the first mask hid; and a cut excerpt is the
 // start of the whole masked text.
+// The input also serves as the social security number of a written record: the
+// log's view of that record shows none of it, and still shows what precedes it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The text is read as it loads; the record, or the kind of failure, must be
@@ -63,9 +99,9 @@
   const std::string masked = MaskSsnForLog(text);
   if (!HidesOnlyMore(masked, MaskSsnForLog(masked)))
     abort();
-  for (const size_t cut : {size_t{0}, size / 2, size_t{512}}) {
-    if (MaskSsnForLog(text, cut) != masked.substr(0, cut))
-      abort();
-  }
+  if (!ExcerptsAgree(text, masked, {0, size / 2, 512}))
+    abort();
+  if (!HidesSsnOfRecord(text))
+    abort();
   return 0;
 }
